A bridge class other than the default one can take payment results only if it declares `WxPayResp` and `HuiPayResp` with a `String` parameter. Both carry a result code, so an `int` parameter is a natural declaration. Today such a method is silently left unbound, and the result is lost when Java calls it.

Let such a class declare either payment method with an `int` instead of a `String`. The receiver should then get the code as its decimal text. Classes that pass a `String`, including the default one, must keep working as they do now.

`registerNativeCallbacks` holds a table of five `JNINativeMethod` entries, and all five have the signature `(Ljava/lang/String;)V`. The loop hands them to `RegisterNatives` one at a time and calls `ExceptionClear` when an entry is refused. That tolerance is deliberate, because a class may lack some of the methods. It also means that a method with the right name and a different parameter type is treated exactly like a missing one.

For the two payment results this matters, because `WxPayResp` and `HuiPayResp` each deliver a result code. A host class that gets its code as an `int` can easily declare `native void WxPayResp(int code)`. Suppose it does so and calls the method with -2. Under the present table `RegisterNatives` finds no `WxPayResp` with a `String` parameter, the error is cleared, and the Java method stays unbound. The call then ends in an `UnsatisfiedLinkError`, and no text reaches `NativeCallbacks::deliver`.

With the new lines the `String` form is still refused for that class, but `(I)V` is tried next and binds to `forwardCode<CallbackKind::WxPayResp>`. The same call with -2 then delivers the text "-2" under `CallbackKind::WxPayResp`. That is the text the receiver would get from a host that converts the number itself, so the receivers do not have to learn a second format. A host that declares `WxPayResp` with a `String` and passes "0" has its first registration accepted, so the `int` form is never attempted and "0" arrives as before.

I could simply append two `(I)V` rows to the existing table, since each row is registered independently. That would make a refused registration routine for every class that already uses the `String` form, which is noise for the common case. Trying the `int` form only after the `String` form fails keeps the registration calls for those classes as they are. It also gives a clear precedence: a class that declares both overloads keeps the `String` one bound, as it is today.

The other three callbacks get no `int` form. `WxLoginGetAccessToken` carries a composite text, `WxLoginGetFailToken` carries a failure answer, and `GPSGetPos` carries a position, so a single number does not describe any of them. Their rows have a null `onCode`, and the loop skips the second attempt for them.

The default class needs separate thought, because its methods bind through the exported symbols; the explicit registration is used only for a class of another name. A short JNI symbol such as `Java_org_kivmj_Native_WxPayResp` does not encode the parameter types. An `int` declaration in the default class would therefore link to the function that expects a `jstring`, and the number would be taken for a reference. The exported signatures have to stay as they are, so I put a comment beside the payment functions that says the default class must pass texts.

Two attempts per method make the order of error handling important. A refused `RegisterNatives` normally leaves a Java exception pending, and another registration must not run while it is pending. I therefore put the call and its `ExceptionClear` into one helper, `registerMethod`, which returns whether the form was bound. A class with neither form of a payment method gets two refusals, both cleared, and the loop goes on to the next method.

The table itself becomes an array of `CallbackMethod`, with typed pointers for the two forms. Today each function is cast to `void*` directly in its row, so a function with the wrong parameter type would compile there. With the typed members, a function that takes a `jint` cannot be placed in the `onText` column by mistake, and the casts move into the loop beside the signature they belong to. `forwardCode` has no local reference to release, since a `jint` is a plain value, and `std::to_string` needs the `<string>` header, which I include explicitly.

A test should register a class whose `WxPayResp` and `HuiPayResp` take an `int`, call them with 0 and -2, and expect the texts "0" and "-2" under the matching kinds. A second case should use a class with the `String` forms and check that `(I)V` is never requested. A third should leave out both forms of one payment method, then check that no exception is pending afterwards and that the later methods in the table are still bound.

@@ -1,8 +1,12 @@
 // The library's JNI entry points: JNI_OnLoad installs the JNI form of the host calls
 // for the loading JVM, and the native methods of the default bridge class
 // "org/kivmj/Native" forward each text to NativeCallbacks (which logs it and hands it
-// to its receiver on the engine's main thread).
+// to its receiver on the engine's main thread). A bridge class of another name may
+// declare the payment results with an int instead of a String; the code is then
+// forwarded as its decimal text.
 #include <jni.h>
+
+#include <string>
 
 #include "bridge/JniFun.h"
 #include "bridge/NativeCallbacks.h"
@@ -18,6 +22,27 @@
   NativeCallbacks::deliver(kind, utf8);
 }
 
+// The int form of a result method: the receiver gets the code as decimal text.
+template <CallbackKind kind>
+void JNICALL forwardCode(JNIEnv*, jclass, jint code) {
+  NativeCallbacks::deliver(kind, std::to_string(code));
+}
+
+// A native method of the bridge class, with a function for each form it may take.
+struct CallbackMethod {
+  const char* name;
+  void(JNICALL* onText)(JNIEnv*, jclass, jstring);
+  void(JNICALL* onCode)(JNIEnv*, jclass, jint);  // null when there is no int form
+};
+
+// Binds one form of a method; false (no exception pending) when `cls` lacks it.
+bool registerMethod(JNIEnv* env, jclass cls, const char* name, const char* signature, void* function) {
+  const JNINativeMethod method = {const_cast<char*>(name), const_cast<char*>(signature), function};
+  if (env->RegisterNatives(cls, &method, 1) == JNI_OK) return true;
+  env->ExceptionClear();
+  return false;
+}
+
 }  // namespace
 }  // namespace bridge
 
@@ -31,6 +56,8 @@
   bridge::forward(env, text, bridge::CallbackKind::WxLoginGetFailToken);
 }
 
+// The default class must pass its payment results as texts: its methods are bound by
+// these symbol names, which do not tell an int parameter from a String.
 JNIEXPORT void JNICALL Java_org_kivmj_Native_WxPayResp(JNIEnv* env, jclass, jstring text) {
   bridge::forward(env, text, bridge::CallbackKind::WxPayResp);
 }
@@ -58,20 +85,17 @@
 namespace bridge {
 
 void registerNativeCallbacks(JNIEnv* env, jclass cls) {
-  static const JNINativeMethod kMethods[] = {
-      {const_cast<char*>("WxLoginGetAccessToken"), const_cast<char*>("(Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&Java_org_kivmj_Native_WxLoginGetAccessToken)},
-      {const_cast<char*>("WxLoginGetFailToken"), const_cast<char*>("(Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&Java_org_kivmj_Native_WxLoginGetFailToken)},
-      {const_cast<char*>("WxPayResp"), const_cast<char*>("(Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&Java_org_kivmj_Native_WxPayResp)},
-      {const_cast<char*>("HuiPayResp"), const_cast<char*>("(Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&Java_org_kivmj_Native_HuiPayResp)},
-      {const_cast<char*>("GPSGetPos"), const_cast<char*>("(Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&Java_org_kivmj_Native_GPSGetPos)},
+  static const CallbackMethod kMethods[] = {
+      {"WxLoginGetAccessToken", &Java_org_kivmj_Native_WxLoginGetAccessToken, nullptr},
+      {"WxLoginGetFailToken", &Java_org_kivmj_Native_WxLoginGetFailToken, nullptr},
+      {"WxPayResp", &Java_org_kivmj_Native_WxPayResp, &forwardCode<CallbackKind::WxPayResp>},
+      {"HuiPayResp", &Java_org_kivmj_Native_HuiPayResp, &forwardCode<CallbackKind::HuiPayResp>},
+      {"GPSGetPos", &Java_org_kivmj_Native_GPSGetPos, nullptr},
   };
-  for (const JNINativeMethod& m : kMethods)
-    if (env->RegisterNatives(cls, &m, 1) != JNI_OK) env->ExceptionClear();
+  for (const CallbackMethod& m : kMethods) {
+    if (registerMethod(env, cls, m.name, "(Ljava/lang/String;)V", reinterpret_cast<void*>(m.onText))) continue;
+    if (m.onCode) registerMethod(env, cls, m.name, "(I)V", reinterpret_cast<void*>(m.onCode));
+  }
 }
 
 }  // namespace bridge
